The pre-echo measurement abandons the short transform whenever the samples beyond the head hold more energy together than the head's peak squared, even if each is far too small to be the peak. Long, quiet room tails should settle from the head too, because searches measure many taps.

FromHead can answer from the head only if no later sample can be the peak. Its present proof is an energy bound: `rest + 1e-6 * total` must be less than `s.top * s.top`. That is sound but pessimistic, because it allows for the whole remaining energy sitting in one sample. A long decay spreads its energy over many small samples, so the check returns `kUnsettled` although the peak is clearly in the head. The head's transforms are then spent for nothing, and the measurement probably goes on to a transform of the full length.

A second bound fits what is already at hand. A sample of the corrected response at index `known` or later is a sum over the taps, and it reads the cut no earlier than index `known - t + 1`. Its magnitude is therefore at most the largest cut sample from there on times the sum of the taps' magnitudes. If that product is below `s.top`, the peak is settled. I prefer this to a larger head margin, which would lengthen the transform for responses that settle already and would still rely on energy alone. I keep the energy check first, so the extra pass over the cut and taps runs only where the measurement would otherwise be given up.

Take a head peak of 1.0, a total of 8.0 and a rest of 2.0. Today 2.000008 is not less than 1.0, so the result is unsettled. If the cut's tail reaches 0.1 and the taps' magnitudes sum to 3, the new bound is about 0.3 and the head settles it. With a tail of 0.4 the bound is about 1.2, and the result stays unsettled as now.

I allow a millionth on the new bound for rounding, and I write the comparison so that NaN leaves the result unsettled. The window check still follows, and the ratio still uses `total`, so a newly settled value should differ from the full measurement only by rounding. A test should compare a long, weak tail against the full-length measurement within a small tolerance, and include a late reflection large enough to be the peak.

@@ -175,8 +175,9 @@
 // The window ahead of the peak lies in the corrected response's first few thousand samples, and
 // its whole energy is the taps' autocorrelation against the cut's. A short transform of the
 // cut's head and the taps gives that head exactly; the rest of the response is not needed when
-// its energy, all together, is less than the head's largest sample squared (none of it can be
-// the peak then), and the window does not reach it.
+// none of it can be the peak and the window does not reach it. None can be when its energy, all
+// together, is less than the head's largest sample squared, or when the cut's samples it is made
+// from are too small for these taps to raise any that high.
 double PreEchoMeter::FromHead(std::span<const double> taps, int size) const {
     constexpr double kUnsettled = std::numeric_limits<double>::quiet_NaN();
     const long t = long(taps.size()), count = m_length + t - 1;
@@ -213,7 +214,17 @@
     // The rest's energy is a difference of sums of a few thousand terms each: a millionth of the
     // whole covers their rounding many times over.
     const double rest = total - s.energy;
-    if (!(s.top > 0.0) || !(rest + 1e-6 * total < s.top * s.top)) return kUnsettled;
+    if (!(s.top > 0.0)) return kUnsettled;
+    if (!(rest + 1e-6 * total < s.top * s.top)) {
+        // A long decay holds much energy in many small samples. Each sample from `known` on is a
+        // sum over the taps that reads the cut from known - t + 1 on, so it is at most the cut's
+        // largest there times the sum of the taps' magnitudes (and a millionth for rounding).
+        double tail = 0.0, gain = 0.0;
+        for (long j = std::max(0L, known - t + 1); j < m_length; ++j)
+            tail = std::max(tail, std::fabs(m_cut[size_t(j)]));
+        for (double v : taps) gain += std::fabs(v);
+        if (!((1.0 + 1e-6) * tail * gain < s.top)) return kUnsettled;
+    }
     const double pre = WindowEnergy(m_samples.data(), known, count, m_first, s.peak);
     if (!std::isfinite(pre)) return kUnsettled;
     return PreEchoRatioDb(pre, total);
